Painting with a pattern brush does more work than the pattern needs. For a 4- or 8-bit colour pattern, every pixel triggers its own palette lookup through a function call, even though such a pattern has at most 16 or 256 different indices. For a one-bit pattern, the rows are copied one at a time even when they carry no padding and already lie back to back as the record wants them. This work is repeated each time the pattern is sent for a drawing call. Make both cases cheaper, without changing the bytes sent or the results returned.

The cost sits in the pixel loop of `l_sendRaster`. For each 4- or 8-bit pixel it works out an index, calls `RealizedBrush_Colour`, and splits the returned colour into blue, green and red bytes. It also tests `rb->pixelFormat` again for every pixel. The function is declared in a header and defined elsewhere, so each lookup is probably a real call that the compiler cannot inline. The path, image and text code call `SetObjectColor` as they draw, so a page with many pattern-filled figures repeats the whole expansion many times.

Nearly all of those lookups are repeats. An 8-bit 64 by 64 pattern has 4096 pixels, and if it uses two colours, the present loop makes 4096 calls to learn two values. A small table that remembers the three bytes for each index brings that down to two calls. The other 4094 pixels then cost a flag test and three byte copies.

I considered filling the table for all possible indices before the loop. That is simple, but it would make small brushes slower: an 8 by 8 pattern at 8 bits has only 64 pixels, while a full table would need 256 calls. Resolving an index when its first pixel appears never makes more calls than today, because the number of distinct indices cannot exceed the number of pixels. If all 64 pixels differ, there are 64 calls both before and after.

I could also read the palette straight out of the record through `paletteOffset`. That would remove the calls altogether, but it would repeat knowledge of the record layout here, along with the rule that an index past the palette's end gives 0. Going through `RealizedBrush_Colour` keeps that rule in one place, and the table simply remembers the 0 as three zero bytes. A palette entry of 0x00112233 still comes out as 0x33, 0x22, 0x11, because the shifts are the same.

The table lives on the stack: 256 flags, 768 colour bytes and a pointer, so a little over 1 KB. That is acceptable for a function that calls only a few helpers and the writers below it, and it avoids another engine allocation that could fail. Only the flags need clearing, since a colour entry is never read before its flag is set. A 24-bit pattern pays for clearing 256 bytes it does not use, which is small beside building its record. The format test moves out of the pixel loop, leaving one loop for nibbles and one for whole bytes, with the left pixel still taken from the high nibble.

`SendMaskPattern` has a smaller version of the same waste. Stored rows are padded to four bytes, and the record's rows are not, so the copy goes row by row. For a pattern 32 pixels wide, `packed` and `stored` are both 4, yet a pattern of 1000 rows makes 1000 copies of 4 bytes each. When the two values are equal, one copy of 4000 bytes gives the same result. At 8 pixels wide, `packed` is 1 and `stored` is 4, so the padding really has to be skipped and the loop stays.

In that equal case I could pass the stored bits directly to the writer and skip the `Scratch` block. I am leaving the allocation in place, because the function promises FALSE when the engine refuses memory for the rows, and dropping it would change when that happens. An empty pattern has a null `rows.p`, so the single copy is taken only when `rows.empty` is false, and the empty case goes through the same loop as now.

Tests should compare complete records. The useful colour cases are a 4-bit pattern of odd width, an 8-bit pattern that repeats indices, and one with an index past the palette's end. For masks, widths of 8, 32 and 33 cover padded rows, unpadded rows and the first width after the boundary. The expected bytes are the same as the present code produces.

@@ -50,6 +50,28 @@
     bool empty;
 };
 
+// The palette colours of a pattern's pixels as AP stores them: blue, green, red. Each
+// index is looked up once, at its first pixel, so a small pattern pays for no unused one.
+struct PixelColours {
+    explicit PixelColours(const TvkRealizedBrush* brush) : rb(brush) {}
+    void put(BYTE* out, ULONG index) {
+        BYTE* entry = bgr[index];
+        if (!known[index]) {
+            const ULONG colour = RealizedBrush_Colour(rb, index);
+            entry[0] = BYTE(colour);
+            entry[1] = BYTE(colour >> 8);
+            entry[2] = BYTE(colour >> 16);
+            known[index] = true;
+        }
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+    }
+    const TvkRealizedBrush* rb;
+    bool known[256] = {};
+    BYTE bgr[256][3]; // an entry is set when its index is known
+};
+
 BOOL l_sendHatch(DEVDATA* pdev, ULONG target, const POINTL* origin, const TvkRealizedBrush* rb) {
     const ULONG colour = RealizedBrush_Colour(rb, 1);
     return l_originFits(origin) ? tvk_sethatchpattern(pdev, BYTE(target), colour, origin, rb->hatch)
@@ -69,6 +91,8 @@
         return FALSE;
     const BYTE* bits = RealizedBrush_Bits(rb);
     const ULONGLONG rowBytes = RealizedBrush_RowBytes(rb->pixelFormat, w);
+    const bool fourBit = rb->pixelFormat == BMF_4BPP;
+    PixelColours colours(rb);
     BYTE* out = pixels.p;
     for (ULONG y = 0; y < h; ++y) {
         const BYTE* row = bits + y * rowBytes;
@@ -77,13 +101,12 @@
             out += size_t(3) * w;
             continue;
         }
-        for (ULONG x = 0; x < w; ++x, out += 3) {
-            const ULONG index =
-                rb->pixelFormat == BMF_4BPP ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : row[x];
-            const ULONG colour = RealizedBrush_Colour(rb, index);
-            out[0] = BYTE(colour);
-            out[1] = BYTE(colour >> 8);
-            out[2] = BYTE(colour >> 16);
+        if (fourBit) {
+            for (ULONG x = 0; x < w; ++x, out += 3)
+                colours.put(out, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+        } else {
+            for (ULONG x = 0; x < w; ++x, out += 3)
+                colours.put(out, row[x]);
         }
     }
     return l_originFits(origin)
@@ -119,8 +142,13 @@
     if (!rows.ok())
         return FALSE;
     const BYTE* bits = RealizedBrush_Bits(rb);
-    for (ULONG y = 0; y < h; ++y)
-        std::memcpy(rows.p + size_t(y) * packed, bits + y * stored, packed);
+    if (packed == stored && !rows.empty) {
+        // No padding to drop: the rows already lie as the record wants them.
+        std::memcpy(rows.p, bits, size_t(packed) * h);
+    } else {
+        for (ULONG y = 0; y < h; ++y)
+            std::memcpy(rows.p + size_t(y) * packed, bits + y * stored, packed);
+    }
     return l_originFits(origin)
                ? tvk_setmaskpattern(pdev, BYTE(target), colour, origin, WORD(w), WORD(h), rows.p)
                : tvk_setmaskpatternF(pdev, BYTE(target), colour, origin, WORD(w), WORD(h), rows.p);
